In edge mode, RenderToTargets repeats the border of the drawn part past its right and bottom sides only. When the clip rectangle starts inside a cell, the texels just left of the drawn part and just above it keep the transparent grey of the clear. A transition that moves such a tile by a fraction of a pixel then blends grey into its left and top borders. Edge mode should repeat the border on all four sides, corners included, wherever the cell has room. Calling CopyEdges directly must keep its present result, and so must rendering without edge mode.

RenderToTargets clears each cell to ClearGrey, lets the callback draw into the part of the cell inside ClipRect, and in edge mode calls CopyEdges on that part. CopyEdges looks towards larger coordinates only. Its own example says that for {-10, -10, 30, 40} column 29 is repeated at 30 and row 39 at 40. Nothing handles the two sides where the drawn part begins.

That is harmless while the clip covers the whole cell, because there is no texel before column 0 or row 0. It matters when ClipRect starts inside a cell, as it does for an item smaller than the screen. The effecter's interface promises for RenderToTargets that the texels just past the drawn part repeat its edge, so that moved tiles sample no grey. At the left and top sides that promise is not kept today.

Take a cell at (0, 0) with a 256 x 256 target and a clip of {100, 50, 188, 200}. At present column 187 is repeated at 188 and row 199 at 200, while column 99 and row 49 still hold 0x00808080. With linear filtering, a sample halfway between texels 99 and 100 mixes a picture texel with a clear grey one, and the target has no alpha, so its colour is about half grey. The same sample on the right side, between 187 and 188, keeps the picture's colour. The picture therefore gets a soft grey line on two of its four sides.

For the same input, the new code copies {100, 50, 101, 201} to (99, 50), and then {99, 50, 189, 51} to (99, 49). Column 99 now equals column 100, and row 49 equals row 50. The drawn part ends up with a frame one texel wide on all sides, and the halfway sample at the left mixes two equal texels.

The order of the copies takes care of the corners. CopyEdges runs first and already fills the texel past the bottom right corner. The left column is then taken one row longer, so it carries the repeated bottom row into the bottom left corner. The top row goes last and is taken from the new left column to the repeated right column, which fills both upper corners. This is the same trick that CopyEdges uses when it copies its column before its row, so I note the dependency there as well.

The obvious alternative is to put all four sides into CopyEdges. I decide against it because CopyEdges is public, its interface describes it as repeating the last drawn column and row, and tests call it directly. Writing to two more sides would change what those callers get. The promise about all edges belongs to RenderToTargets, so the extra work belongs there, in a local function that uses the public CopyTexels. Clearing to another colour is no solution either, since the right colour differs from texel to texel along the border.

The limits need care at each side. When the drawn part touches column 0, there is no room to the left, so the column copy is skipped and the top row starts at column 0. When it touches row 0, the top copy is skipped. When it reaches the right or bottom side of the texture, the longer strips are cut with std::min, so no source goes past the texture. The left and top destinations cannot become negative, because each copy first tests that its coordinate is above 0. The rectangle needs no clipping of its own: r is the intersection with the cell, and subtracting the cell's corner turns it into texels of that cell.

For the cell at x 512 with a drawn part from 512 to 700, the texel range is 0 to 188. If the clip also starts at or above the top of that cell, neither leading copy happens, and the result is the same as today. A clip over the whole screen therefore costs nothing extra. A cell where the picture begins in both directions needs two more CopyTexels calls. These raise on a failed device call just as the ones in CopyEdges do, and at that point the render target has already been popped.

The drawer passes its edgeMode straight to RenderToTargets, so filters that ask for edge mode get the full frame without any change on their side. With edgeMode false, or with an empty drawn part, the condition in front of both calls still skips everything.

A test should render a pattern with edgeMode on and a clip that lies strictly inside one cell, then compare the whole ring around it, including the four corners, with the nearest drawn texels. It should also check that texels two steps outside are still ClearGrey. Further cases should let the drawn part touch each side of the texture in turn, and should confirm that a direct CopyEdges call still leaves the left and top neighbours alone.

@@ -4,8 +4,10 @@
  * their bounds. RenderToTargets then fills the cells and returns the controller, whose tiles
  * borrow one of the effecter's two batches in BeginDraw, add triangles to it and hand it back in
  * EndDraw, which draws them. The batches are shared by all tiles, so a batch left over from a
- * failed draw must be dropped first. The buffer at the end walks the same kind of grid with a
- * single target.
+ * failed draw must be dropped first. In edge mode RenderToTargets also frames the drawn part of
+ * each cell with a copy of its outermost texels, so that a tile moved by part of a pixel blends
+ * no clear colour into the border of the picture. The buffer at the end walks the same kind of
+ * grid with a single target.
  */
 #include "KivLib2/3DEngine/kivD3DEffecter.h"
 
@@ -43,6 +45,28 @@
     if (!s)
         screen.Check("Copy Surface", ResultInvalidCall);
     return *s;
+}
+
+// The counterpart of CopyEdges for the other two sides: repeats the first drawn column and row of
+// r one texel before it, where the texture has room. r is not empty and lies inside the texture.
+// Has to run after CopyEdges: the strips include the texels that it repeated, which fills the
+// corners too. With r {100, 50, 188, 200} in a texture of 256 x 256, column 100 is repeated at 99
+// for the rows 50 to 200, then row 50 at 49 for the columns 99 to 188.
+void CopyLeadingEdges(TCustomD3DEffecter& effecter, TCustomTexture& texture, const TRect& r) {
+    const bool column = r.Left > 0;
+    if (column) {
+        // One row longer than the drawn part, unless that already touches the bottom.
+        const int32_t bottom = std::min(r.Bottom + 1, texture.Height);
+        effecter.CopyTexels(texture, {{r.Left, r.Top, r.Left + 1, bottom}},
+                            {{r.Left - 1, r.Top}});
+    }
+    if (r.Top > 0) {
+        // From the column just repeated on the left to the one that CopyEdges repeated on the
+        // right, each only where it exists.
+        const int32_t left = column ? r.Left - 1 : r.Left;
+        const int32_t right = std::min(r.Right + 1, texture.Width);
+        effecter.CopyTexels(texture, {{left, r.Top, right, r.Top + 1}}, {{left, r.Top - 1}});
+    }
 }
 
 } // namespace
@@ -135,7 +159,8 @@
 }
 
 // Visits the cells row by row: push the target, clear it, render, pop it, then repeat the edges if
-// asked. The returned controller stays owned by the effecter.
+// asked, on each side of the drawn part where the cell has a texel left. The returned controller
+// stays owned by the effecter.
 TD3DTriController* TCustomD3DEffecter::RenderToTargets(bool edgeMode,
                                                        const TEffecterRender& render) {
     Assert(Inited, "Effecter not Inited");
@@ -168,10 +193,14 @@
                 throw;
             }
             Screen->SetRenderTarget(nullptr);
-            // CopyEdges works in texels of the cell, so the cell's corner is subtracted: a drawn
-            // part from 512 to 700 in the cell at x 512 becomes 0 to 188.
-            if (edgeMode && !RectIsEmpty(r))
-                CopyEdges(*target.Texture, {r.Left - x, r.Top - y, r.Right - x, r.Bottom - y});
+            // The edges are copied in texels of the cell, so the cell's corner is subtracted: a
+            // drawn part from 512 to 700 in the cell at x 512 becomes 0 to 188.
+            if (edgeMode && !RectIsEmpty(r)) {
+                const TRect drawn{r.Left - x, r.Top - y, r.Right - x, r.Bottom - y};
+                CopyEdges(*target.Texture, drawn);
+                // Only does something where the clip starts inside the cell.
+                CopyLeadingEdges(*this, *target.Texture, drawn);
+            }
         }
     // A grid without cells (an empty screen) has nothing to draw back, and its multi tile
     // could not cut anything; filters draw nothing without a controller.
@@ -199,7 +228,8 @@
 }
 
 // r is first cut to the texture. {-10, -10, 30, 40} becomes {0, 0, 30, 40}; column 29 is then
-// repeated at 30, and row 39 at 40 over 31 texels.
+// repeated at 30, and row 39 at 40 over 31 texels. The left and top sides are left alone here;
+// RenderToTargets has CopyLeadingEdges repeat those.
 void TCustomD3DEffecter::CopyEdges(TCustomTexture& texture, const TRect& r) {
     TRect inside;
     if (!IntersectRect(inside, r, {0, 0, texture.Width, texture.Height}))
@@ -207,7 +237,8 @@
     // False when the drawn part already touches the right side: there is no texel beyond it to
     // fill, and the row copy below must not read one either.
     const bool column = inside.Right < texture.Width;
-    // The column goes first: the row's copy then carries its corner texel along.
+    // The column goes first: the row's copy then carries its corner texel along. CopyLeadingEdges
+    // continues from both strips in the same way.
     if (column)
         CopyTexels(texture, {{inside.Right - 1, inside.Top, inside.Right, inside.Bottom}},
                    {{inside.Right, inside.Top}});
